The large-library tests compare a long DataList.csv with the bytes of a whole rewrite only after samples are stored. Renaming and deleting also edit that index, copying its unchanged lines from the old file, and no test here does either on a long list. An error in where a line starts or ends could therefore damage the sample list unnoticed. Please cover renames and deletes in a long DataBase index: rows at both ends and in the middle, a name that is not ASCII, and a store that follows a delete. The existing checks must stay as strict as they are.

The store keeps DataList.csv in step with the lists in more than one way. A store into a long list appends one line. A rename or a delete in DataBase copies the unchanged lines of the old file into a new one, provided the file is known to match the list. The interface promises that the bytes are always those a whole rewrite would write. The present tests check that promise by formatting the list with FormatDataList and comparing the result with the file, but they do so only after calls to StoreSample.

That leaves the riskier half unchecked at this size. An append only needs to know that the file ends where the list ends. A rename needs the start and the end of one line inside the file, and a delete needs them for several lines. Both also have to leave the remembered line ends correct for the next operation. A wrong offset there would produce a torn or repeated line, and the next start would probably drop it from the list.

The comparison with a rewrite is the right yardstick, because it does not depend on how the file was produced. The append test and the BackUp test each write it out in three lines, and two more tests would repeat it again. I move it into ExpectRewriteBytes, which takes the folder and the expected names. It still asserts that FormatDataList succeeds and still compares every byte, so neither existing test loses anything.

The append test also builds what I need: a sample file for Sample1, hard links for the listed names, and an index written by WriteDataList. I turn that into MakeLongDataBase with a count. The present loop runs n from 2 to kAppendIndexFromEntries + 2 inclusive, which is kAppendIndexFromEntries + 1 names, so the append test passes exactly that count. Its final expectation of Sample1005 therefore still follows. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test as the inline assertions did.

Hard links are cheap, but they share one content. Every linked file says that it is Sample1 measured at 00:00:01, whatever its file name says. RenameSample builds the new file from the record, so renaming a bare link would give a file name with the wrong time, and the test would describe a situation the program never creates. The rows to be renamed should have files whose content agrees with their name.

SampleOf(n) provides that. NameOf(502) is 20240501000502_Sample502.csv, and its six digits can be read as the time 00:05:02. SampleOf(502) therefore has the name Sample502 and the date-time 2024/05/01 00:05:02, and its sample file name is the same text. Writing it with WriteSampleFile replaces the link in the folder. The replacement goes through a temporary file and a rename, so the shared content behind the other links is not touched. Writing over a thousand real files would also work, but each is flushed to disk, and only three rows need it.

For the renames I take a middle row first, then the first row, then the last. The order matters. After the middle row is renamed, all later lines lie at new offsets, and the rename of the last row has to use those offsets instead of the ones from the load. Doing the last row first would hide an error in that update. I compare the file after each rename, so a failure points to the operation that caused it.

The middle row gets the name 試料502. Its old line, 20240501000502_Sample502.csv with CR LF, takes 30 bytes. The new line takes 28 bytes in code page 932, where 試料 is four bytes, but it would take 30 in UTF-8, where it is six. Code that measured the UTF-8 text would conclude that nothing moved, although every later line has moved back by two bytes. A purely ASCII name could not reveal that mistake.

The other two names change the length in both directions. The first line grows from 28 bytes to 34 when Sample2 becomes "Renamed first", and the last shrinks from 31 to 22 when Sample1002 becomes "Z". With the present tests none of these three operations takes place here, so wrong bytes after any of them would pass unnoticed. With the new test the file has to equal FormatDataList of the expected names each time. The old sample file must be gone too, and a fresh load must give the same names in the same order.

The delete test checks the first row, the adjacent rows 500 and 501, and the last row. These are the cases where ranges of kept lines can go wrong: no kept line before the first deleted one, an empty range between two deleted neighbours, and nothing kept after the last. I build the kept and the deleted names from the same loop that sets the check marks, so the expected list does not depend on what DeleteCheckedSamples does. AcceptingPrompt answers its question with Yes.

After the delete I store one more sample. This shows whether the state left by the delete still agrees with the file, since a store may append to it. The size needs care: with kAppendIndexFromEntries + 1 entries, removing four would leave fewer than kAppendIndexFromEntries, which is 1000, and the store would then rewrite the whole file and repair any earlier mistake. I therefore start with kAppendIndexFromEntries + 10 entries, which leaves 1006 before the store.

The stored sample should be called Sample2. The first listed row is Sample2, deleting its file frees number 2, and number 1 is still held by the unlisted Sample1 file. This also ties the numbering to the delete on a large folder, and it follows from the documented rule that the smallest number no file blocks is taken.

I considered checking that the inode stays the same after this store, as the append test does. That would also require the program to keep its knowledge of the file across a delete. This is probably so, but the interface only promises the bytes, and a whole rewrite would be slower without being wrong. I therefore compare the list and the bytes and leave the inode alone. I do assert dataBaseIndex.matchesList after the load in both tests, because otherwise the copying of unchanged lines might not be exercised at all.

Nothing in the program has to change, and the test file needs only the utility header for the pairs of row and new name. RenameSample, DeleteCheckedSamples and AcceptingPrompt already come in through store/store.h. I also extend the opening comment, which speaks only of listing, labels and numbering, so that it mentions the index edits as well.

@@ -1,10 +1,12 @@
 // A DataBase of 100,000 samples (one sample file hard-linked under every name): the lazy library
 // lists the same names in the same order, drops the same index lines, shows the same labels and
-// numbers new samples as the eager reading of the folder does.
+// numbers new samples as the eager reading of the folder does. A long index that a store, a
+// rename or a delete has edited holds the bytes of a whole rewrite.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <unordered_set>
+#include <utility>
 
 #include "store/store.h"
 #include "tests/common/temp_folder.h"
@@ -38,6 +40,32 @@
     names.push_back(line);
   }
   return names;
+}
+
+// The sample whose own file name is NameOf(n): the six digits of n read as its time.
+SampleRecord SampleOf(int n) {
+  return testing::MakeSample(
+      FormatC("Sample%d", n),
+      FormatC("2024/05/01 %02d:%02d:%02d", n / 10'000, n / 100 % 100, n % 100));
+}
+
+// A DataBase listing count samples from Sample2 on, all links to the content of Sample1, which
+// is in the folder but not listed. Row r of names is NameOf(r + 2).
+void MakeLongDataBase(const fs::path& programFolder, size_t count, std::vector<std::string>& names) {
+  const fs::path db = programFolder / kDataBaseFolder;
+  ASSERT_EQ(WriteSampleFile(SampleOf(1), db), 0);
+  for (int n = 2; names.size() < count; ++n) {
+    names.push_back(NameOf(n));
+    HardLink(db / NameOf(1), db / names.back(), n);
+  }
+  ASSERT_EQ(WriteDataList(programFolder, kDataBaseFolder, names), 0);
+}
+
+// The folder's index holds exactly what a whole rewrite from names would write.
+void ExpectRewriteBytes(const fs::path& folder, const std::vector<std::string>& names) {
+  std::string rewritten;
+  ASSERT_TRUE(FormatDataList(names, rewritten));
+  EXPECT_TRUE(testing::ReadBytes(folder / kDataListFileName) == rewritten);
 }
 
 TEST(LargeLibrary, HundredThousandHardLinkedSamplesListAsTheEagerReadingDoes) {
@@ -81,14 +109,8 @@
 TEST(LargeLibrary, AnAppendedIndexLineLeavesTheBytesOfARewrite) {
   TempFolder temp;
   const fs::path db = temp.path() / kDataBaseFolder;
-  const SampleRecord sample = testing::MakeSample("Sample1", "2024/05/01 00:00:01");
-  ASSERT_EQ(WriteSampleFile(sample, db), 0);
-  std::vector<std::string> names;
-  for (int n = 2; n <= static_cast<int>(kAppendIndexFromEntries) + 2; ++n) {
-    names.push_back(NameOf(n));
-    HardLink(db / SampleFileName(sample), db / names.back(), n);
-  }
-  ASSERT_EQ(WriteDataList(temp.path(), kDataBaseFolder, names), 0);
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(MakeLongDataBase(temp.path(), kAppendIndexFromEntries + 1, names));
   SampleLists lists;
   LoadDataBaseNames(temp.path(), lists);
   ASSERT_TRUE(lists.dataBaseIndex.matchesList);
@@ -97,9 +119,7 @@
   StoreContext context{temp.path(), setup, lists, current, [] { return "2024/06/01 00:00:00"; }};
   const uint64_t inode = lists.dataBaseIndex.inode;
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(StoreSample(testing::MakeSample(), kDataBaseFolder, context));
-  std::string rewritten;
-  ASSERT_TRUE(FormatDataList(lists.dataBaseFiles, rewritten));
-  EXPECT_TRUE(testing::ReadBytes(db / kDataListFileName) == rewritten);
+  ExpectRewriteBytes(db, lists.dataBaseFiles);
   EXPECT_EQ(lists.dataBaseIndex.inode, inode);  // appended to, not replaced
   EXPECT_EQ(current.name, "Sample1005");
 }
@@ -120,9 +140,7 @@
     ASSERT_TRUE(StoreSample(incoming, kBackUpFolder, context)) << n;
     if (n == kAppendIndexFromEntries + 1) inode = lists.backUpIndex.inode;
   }
-  std::string rewritten;
-  ASSERT_TRUE(FormatDataList(lists.backUpFiles, rewritten));
-  EXPECT_TRUE(testing::ReadBytes(backUp / kDataListFileName) == rewritten);
+  ExpectRewriteBytes(backUp, lists.backUpFiles);
   EXPECT_TRUE(lists.backUpIndex.matchesList);
   EXPECT_EQ(lists.backUpIndex.inode, inode);  // the last stores appended
   // The next start reads it as written, and a later copy appends at once.
@@ -132,6 +150,70 @@
   EXPECT_TRUE(again.backUpIndex.matchesList);
 }
 
+// A rename copies the lines around the renamed one; each rename moves the lines after it, so
+// the next one must find them at their new places.
+TEST(LargeLibrary, RenamesInALongIndexLeaveTheBytesOfARewrite) {
+  TempFolder temp;
+  const fs::path db = temp.path() / kDataBaseFolder;
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(MakeLongDataBase(temp.path(), kAppendIndexFromEntries + 1, names));
+  const int last = static_cast<int>(names.size()) - 1;
+  // 試料 takes four bytes in the index (code page 932) and six in memory (UTF-8).
+  const std::vector<std::pair<int, std::string>> renames = {
+      {500, "試料502"}, {0, "Renamed first"}, {last, "Z"}};
+  // The renamed rows get files of their own, whose name and time agree with the file name.
+  for (const auto& [row, name] : renames) ASSERT_EQ(WriteSampleFile(SampleOf(row + 2), db), 0);
+  SampleLists lists;
+  LoadDataBaseNames(temp.path(), lists);
+  ASSERT_TRUE(lists.dataBaseIndex.matchesList);
+  AcceptingPrompt prompt;
+  for (const auto& [row, name] : renames) {
+    names[row] = SampleFileName(SampleOf(row + 2).dateTime, name);
+    ASSERT_EQ(RenameSample(row, name, lists, prompt), RenameOutcome::Renamed) << name;
+    EXPECT_TRUE(lists.dataBaseFiles == names) << name;
+    EXPECT_FALSE(fs::exists(db / NameOf(row + 2))) << name;
+    ExpectRewriteBytes(db, names);
+  }
+  SampleLists again;
+  LoadDataBaseNames(temp.path(), again);
+  EXPECT_TRUE(again.dataBaseFiles == names);
+}
+
+// A delete copies the lines between the deleted ones: here the first, two neighbours and the
+// last. The list stays long enough that the store after it may append.
+TEST(LargeLibrary, ADeleteFromALongIndexLeavesTheBytesOfARewrite) {
+  TempFolder temp;
+  const fs::path db = temp.path() / kDataBaseFolder;
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(MakeLongDataBase(temp.path(), kAppendIndexFromEntries + 10, names));
+  SampleLists lists;
+  LoadDataBaseNames(temp.path(), lists);
+  ASSERT_TRUE(lists.dataBaseIndex.matchesList);
+  ASSERT_EQ(lists.checked.size(), names.size());
+  std::vector<std::string> doomed, kept;
+  for (size_t row = 0; row < names.size(); ++row) {
+    const bool isDoomed = row == 0 || row == 500 || row == 501 || row + 1 == names.size();
+    lists.checked[row] = isDoomed;
+    (isDoomed ? doomed : kept).push_back(names[row]);
+  }
+  AcceptingPrompt prompt;
+  EXPECT_EQ(DeleteCheckedSamples(lists, prompt), 4);
+  EXPECT_TRUE(lists.dataBaseFiles == kept);
+  EXPECT_EQ(lists.checked.size(), kept.size());
+  EXPECT_FALSE(AnyChecked(lists));
+  for (const std::string& name : doomed) EXPECT_FALSE(fs::exists(db / name)) << name;
+  ExpectRewriteBytes(db, kept);
+
+  const SpectralSetup setup = LoadSpectralSetup(temp.path());
+  SampleRecord current;
+  StoreContext context{temp.path(), setup, lists, current, [] { return "2024/06/01 00:00:00"; }};
+  ASSERT_TRUE(StoreSample(testing::MakeSample(), kDataBaseFolder, context));
+  EXPECT_EQ(current.name, "Sample2");  // the deleted first row freed its number
+  kept.push_back(SampleFileName(current));
+  EXPECT_TRUE(lists.dataBaseFiles == kept);
+  ExpectRewriteBytes(db, kept);
+}
+
 // The index is read a million lines at a time; the lines after the first piece are kept as
 // well, in order, and the repeated lines between are dropped wherever the pieces split.
 TEST(LargeLibrary, AnIndexLongerThanOnePieceKeepsItsLaterLines) {
